Typed line input can only be corrected on the line the text position is on. Once the input wraps, Backspace stops at column 0, and after the window scrolls it can refuse to erase freshly typed characters. A typed line feed also leaves the screen and the stored text out of step. Backspace should remove the last typed character wherever it still stands in the window, even if the program has printed since, and continue typing from there. It should do nothing when no typed character is left. Ctrl+Backspace should erase the last word instead of being stored as a character.

The line input keeps the typed text plus `start_line` and `start_column`, the text position at which the input began. Backspace derives everything else from the current text position. If `g_window.text_line` equals `start_line`, it refuses to go left of `start_column`, and on any other line it refuses to go left of column 0. Otherwise it steps one column back, prints a blank, steps back again and drops the last character of the text.

The first weakness is the wrap. Typed characters are echoed with wrap 1, so a character that does not fit goes to the next line. On that line the test `g_window.text_column <= 0` ends every correction at the left edge. The user sees a mistake at the end of the line above, but can only press Return or keep typing.

The second weakness is a wrong result rather than a missing ability. When the text position reaches the bottom, `p_window_print` scrolls the window and subtracts 1 from `g_window.text_line`, but `start_line` stays as it was. From then on the comparison between the two means nothing, because the line where the input began has moved up by one.

Take a window 37 columns wide and 12 lines high, with the input beginning at line 10, column 5. The first 32 characters fill columns 5 to 36. The 33rd wraps to line 11, which satisfies `text_line >= client.bottom / ch - 1`, so the window scrolls and the character lands on line 10 at column 0. The text position is now line 10, column 1. Backspace finds `text_line == start_line` and `1 <= 5`, so it returns without erasing a character that was typed a moment ago.

A third mismatch comes from Ctrl+J, which arrives as a line feed. `p_window_print` drops line feeds, yet the default case still appends the byte to the text. If I type "ab", Ctrl+J and then Backspace, the screen loses the "b" while the text loses the line feed. The screen shows "a" and the program receives "ab".

All three have the same cause: the code guesses where the last character stands instead of knowing it. I therefore keep one cell per typed character, holding its line, its column and the number of columns its echo takes. Backspace pops the last cell and goes there. The start of the input needs no separate bound any more, because whatever stood in the window beforehand has no cell.

A smaller remedy would be to subtract 1 from `start_line` on each scroll and to compute the end of the previous line from the client width. The scroll part would work, but the width part would not be reliable, since the window may be resized between the wrap and the correction. A line that broke at column 37 would then be searched at some other column. Recorded cells stay right because text already drawn is not laid out again. The cost is three integers per typed character, which is nothing for a line entered by hand.

The order inside `echo_typed_character` matters. The cell goes into the list before the print, at the text position of that moment, so a scroll during the print moves it along with the others. Afterwards a character that shows gets its final place from the text position, one column to its left, which is correct whether or not the print wrapped. A line feed has width 0 and keeps the position it was typed at, so taking it back blanks nothing and only restores that position.

With the cells, the 37-column example works out. After the scroll the 32nd character is recorded at line 9, column 36, and the 33rd at line 10, column 0. The first Backspace blanks line 10, column 0 and leaves the text position there, as it does today for the first character of a continuation line without a scroll. The second Backspace goes to line 9, column 36, blanks that cell and leaves 31 characters in the text. For "ab" and Ctrl+J, the first Backspace removes just the line feed and the second removes the "b" from both screen and text.

Blanking still goes through `p_window_print`, because it draws on the window and on the back buffer together. I pass wrap 0 rather than 1, so the blank stays on its line even if the window has become narrower than the cell's column. Afterwards I restore only `text_column` and leave `text_line` as the print left it. If the window has become lower and the print scrolls, the decremented line is the correct one.

Two situations put a character out of reach. One is a cell that has scrolled out at the top and so has a negative line. The other is a cell that does not lie before the text position, which probably happens when the program clears the window in the middle of an input. In both cases Backspace does nothing and the text keeps the character, so what was stored does not shrink there without a visible effect. One limit remains: if the program clears the window and then prints beyond an old cell, that cell counts as reachable again. I accept this, because handling it would need a signal from the clearing code.

Printing by the program during an input changes the result slightly. Today Backspace erases whatever is left of the text position, possibly the program's own output, and it can do so even with no typed text at all. With cells it returns to the last typed character and continues from there, and with an empty input it does nothing. That fits the header's description of Backspace better, since it concerns the typed line.

Ctrl+Backspace arrives as character 127, which today falls into the default case and becomes part of the text. Once a single step back is dependable, erasing a word is just a repetition of it: first the blanks at the end, then the characters up to the next blank. "save file" becomes "save ", and a second press empties the input. A line feed counts as a blank here. The other special keys keep their handling: Return ends the input, while Escape and tab are ignored.

A test should type past the right edge, press Backspace often enough to cross the wrap, and check both `p_line_input_text()` and the text position. A second one should begin just above the bottom so that the wrap scrolls, and check that the first Backspace removes a character. Further checks should cover Ctrl+J followed by Backspace, one Backspace more than there are characters, and Ctrl+Backspace on "save file". The existing check in `dialogs_test.cpp` that expects "H!" still holds, since correction within one line gives the same text as before.

@@ -2,6 +2,7 @@
 #include "host/text_output.h"
 
 #include <string>
+#include <vector>
 
 #include "core/sysvars.h"
 #include "host/host_state.h"
@@ -13,12 +14,20 @@
                                    0x008888, 0xCCCCCC, 0x444444, 0xFF0000, 0x00FF00, 0xFF00FF,
                                    0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
 
-// The text typed so far, plus the line and column where input began, which bound how far backspace
-// may go.
+// Where one typed character stands in the window. `width` is the number of columns its echo takes:
+// 1, or 0 for a line feed, which p_window_print drops. A character of width 0 keeps the text
+// position it was typed at.
+struct typed_cell {
+  int32_t line;
+  int32_t column;
+  int32_t width;
+};
+
+// The text typed so far, plus one cell for each of its characters while input is on. The cells also
+// bound how far a correction may go: what stood in the window before the input has no cell.
 struct line_input_state {
   p_string text;
-  int32_t start_line = 0;
-  int32_t start_column = 0;
+  std::vector<typed_cell> cells;
   HANDLE done_event = nullptr;  // no event is made for it in this system
 };
 // Function-local static, created on first use.
@@ -44,6 +53,68 @@
   // The caret's position in pixels is the text column times the character width and the text line
   // times the character height.
   SetCaretPos(g_window.text_column * char_width(), g_window.text_line * char_height());
+}
+
+// After the window scrolled up by one line, the typed characters stand one line higher. Those that
+// left the window at the top get a negative line.
+void move_typed_cells_up() {
+  for (typed_cell& cell : input().cells) cell.line -= 1;
+}
+
+// Stores one typed character with its cell and echoes it.
+void echo_typed_character(char typed) {
+  line_input_state& in = input();
+  const p_string echo(&typed, 1);
+  // The cell is stored before the print, so a scroll during the print moves it with the others.
+  in.cells.push_back({g_window.text_line, g_window.text_column, without_line_breaks(echo).length});
+  in.text.append_char(typed);
+  p_window_print(echo, 1, 1, 0);
+  // The print may have wrapped to the next line; a character that shows stands just left of the
+  // text position.
+  typed_cell& cell = in.cells.back();
+  if (cell.width > 0) {
+    cell.line = g_window.text_line;
+    cell.column = g_window.text_column - cell.width;
+  }
+}
+
+// False when nothing is left to take back, when the last typed character has scrolled out at the
+// top, or when it does not lie before the text position (the window was cleared meanwhile).
+bool last_typed_in_reach() {
+  const line_input_state& in = input();
+  if (in.cells.empty()) return false;
+  const typed_cell& cell = in.cells.back();
+  if (cell.line < 0) return false;
+  if (cell.line != g_window.text_line) return cell.line < g_window.text_line;
+  return cell.column + cell.width <= g_window.text_column;
+}
+
+// Takes back the last typed character, which must be in reach: it leaves the text, its cell is
+// blanked and the text position returns to it.
+void erase_last_typed() {
+  line_input_state& in = input();
+  const typed_cell cell = in.cells.back();
+  in.cells.pop_back();
+  in.text = p_string(in.text.buffer, in.text.length - 1);
+  g_window.text_line = cell.line;
+  g_window.text_column = cell.column;
+  if (cell.width > 0) {
+    // No wrap, so the blank stays on this line even in a window that has become narrower. The
+    // print moves the column forward; the line is left alone, as the print may have scrolled.
+    p_window_print(p_string(" "), 1, 0, 0);
+    g_window.text_column = cell.column;
+  }
+}
+
+// Takes back the blanks at the end of the input, then the word before them.
+void erase_last_word() {
+  const p_string& text = input().text;
+  auto ends_blank = [&text] {
+    const char last = text.buffer[text.length - 1];
+    return last == ' ' || last == '\n';
+  };
+  while (last_typed_in_reach() && ends_blank()) erase_last_typed();
+  while (last_typed_in_reach() && !ends_blank()) erase_last_typed();
 }
 
 }  // namespace
@@ -114,6 +185,7 @@
     if (g_window.text_line >= client.bottom / ch - 1) {
       ScrollWindowEx(window, 0, -ch, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
       g_window.text_line -= 1;
+      move_typed_cells_up();
       std::string blanks(static_cast<size_t>(columns + 1), ' ');
       TextOutA(g_window.window_dc, g_window.text_column * cw, g_window.text_line * ch, blanks.c_str(),
                static_cast<int>(blanks.size()));
@@ -134,10 +206,9 @@
 }
 
 void p_line_input_begin() {
-  // Clears earlier input and records where it begins.
+  // Clears earlier input; without cells, nothing printed so far can be erased.
   input().text = p_string();
-  input().start_line = g_window.text_line;
-  input().start_column = g_window.text_column;
+  input().cells.clear();
   g_window.line_input = 1;
 }
 
@@ -146,42 +217,36 @@
 
 void p_line_input_char(HWND window, WPARAM character) {
   line_input_state& in = input();
-  // CR ends input and moves to the next line. Backspace erases one cell, but never before the
-  // start on the start line or before column 0 on later lines. Escape and tab are ignored; any
+  // CR ends input and moves to the next line. Backspace takes back the last typed character, also
+  // across a wrapped line, and Ctrl+Backspace (127) the last word. Escape and tab are ignored; any
   // other character is echoed and stored.
   switch (character) {
     case '\r':
       g_window.line_input = 0;
+      in.cells.clear();  // the text stays for the program, but is no longer corrected
       HideCaret(window);
       p_window_print(p_string(), 2, 1, 0);
       // Only set when an event exists.
       if (in.done_event) SetEvent(in.done_event);
       return;
-    case '\b': {
-      bool on_start_line = g_window.text_line == in.start_line;
-      if (on_start_line ? g_window.text_column <= in.start_column : g_window.text_column <= 0) return;
+    case '\b':
+    case 127:
+      if (!last_typed_in_reach()) return;
       HideCaret(window);
-      g_window.text_column -= 1;
-      // Printing the space over the erased cell moves the column forward again; the second step
-      // back below puts the caret on that cell.
-      p_window_print(p_string(" "), 1, 1, 0);
-      // The stored text loses its last character only when it has one.
-      if (in.text.length > 0) in.text = p_string(in.text.buffer, in.text.length - 1);
+      if (character == 127)
+        erase_last_word();
+      else
+        erase_last_typed();
       ShowCaret(window);
-      g_window.text_column -= 1;
       caret_to_text_position();
       return;
-    }
     case 27:
     case '\t': return;
-    default: {
+    default:
       HideCaret(window);
-      char typed = static_cast<char>(character);
-      p_window_print(p_string(&typed, 1), 1, 1, 0);
+      echo_typed_character(static_cast<char>(character));
       ShowCaret(window);
       caret_to_text_position();
-      in.text.append_char(typed);
       return;
-    }
-  }
-}
+  }
+}
